The due-time checks for the indexer schedule work with a 9:00 start, and their weekly cases use Sunday or Saturday as the schedule day. A calculation that ignored the configured start time, or that went wrong for a day in the middle of the week, could still pass. Please cover other start times, every weekday as schedule day from each day of a week, and runs that fall due in the new year. The schedule read from stored settings should also be checked for the due time it gives. A failing case should show which schedule it belongs to.

The table in the due-time test pairs a schedule and a current moment with the expected next run. Its expected moments all fall at 9:00, because `daily`, `weekly` and `other` keep the default `start_time` of 0.375. The weekly rows use weekday 0, and the separate check below the table uses weekday 6. These are good cases for the branches, but they hardly vary the two fields of `TIndexerSchedule` that a user is most likely to change.

The consequence is easy to show. Suppose `NextRunTime` used a fixed 0.375 instead of `schedule.start_time`. Each present row would still give its expected value, since 9:00 is the only start time in play. The settings test would not notice either: it checks that `s.start_time` is 0.75 after loading, but it never passes that schedule on to `NextRunTime`. The stored time could therefore be read correctly and then have no effect on the run.

I add two schedules to the table. `evening` is daily with a `start_time` of 0.75, which is 18:00. `midweek` is a copy of `weekly` with weekday 3 and a `start_time` of 0.25, which is 6:00. One start lies after 9:00 and the other before it, so a fixed 9:00 is caught from both sides. For `evening` at 10:00 on the 14th, the right answer is 18:00 the same day, whereas a fixed 9:00 start would give 9:00 on the 15th. For `midweek` at 8:00 on Wednesday the 16th, the right answer is 6:00 on the 23rd, whereas a fixed 9:00 start would give 9:00 on the 16th.

Two of the new rows start on 31 December and expect a moment in January 2027. The `At` helper only builds dates in December 2026, so these rows call `EncodeDateTime` directly for the expected value. Moments are plain day counts, so the year's end should need no special treatment in `NextRunTime`. The rows still pin down that the computed day agrees with the calendar there. The 31st is a Thursday, so the next Wednesday is 6 January.

For the weekdays, more table rows would be a poor fit. There are 49 combinations of schedule day and current day, and a list of that length is hard to check by eye. A small nested loop over the week from Sunday the 13th to Saturday the 19th covers them all. The schedule day falls on `13 + weekday` in that week, so the expected date is either that day or the same day one week later.

I want the expected value in the loop to come from the calendar and not to repeat the arithmetic under test. The comment on the Saturday check describes a weekday difference that wraps from -1 to 6, and `NextRunTime` probably computes it that way. The loop only compares dates within the month, so a mistake in the wrap would not be copied into the expectation. The latest date it can ask for is the 26th, which stays safely inside December.

Each combination is tried at 12:00 and at 20:00 with an 18:00 start. The two moments differ only when today is the schedule day: at 12:00 the run is due today, and at 20:00 it is due a week later. On the other days both moments must give the same answer. I leave out the moment exactly at the weekly start time. The header says a week on when the time "has passed", which suggests that the run is still due today, but the daily row for that moment does not prove it for the weekly branch, so it would still have to be checked.

The failure text needs a little more as well. It names the current moment and the frequency, which was enough while each frequency had one schedule in the table. With `daily` and `evening` both reading "Daily", and `weekly` and `midweek` both reading "weekly", that would be ambiguous, so I also print the weekday and the start time. The loop prints the weekday and the current day for the same reason. The tolerance of 1e-9 days stays as it is for the new cases.

Finally, the settings test gets two checks on the loaded schedule. It holds weekday 3, "Weekly" and a start time of 0.75, because the date part of the stored 46000.75 is dropped. From 8:00 on Monday the 14th, that must lead to 18:00 on Wednesday the 16th, and from 19:00 on that Wednesday to 18:00 on the 23rd. If the date part were kept, the result would be thousands of days away. The comment at the top of the file describes what is checked, so it has to mention the full week and the due time from stored settings too.

@@ -1,6 +1,7 @@
 /*
- * Checks the due times against a table of fixed moments in December 2026, the conversions there
- * and back, and the reading of stored settings. The due times depend only on the arguments, so no
+ * Checks the due times against a table of fixed moments in December 2026 and for every pair of
+ * schedule day and current day in one week, the conversions there and back, and the reading of
+ * stored settings with the due time they give. The due times depend only on the arguments, so no
  * clock is involved; the settings test writes to the settings store and reads back through
  * LoadIndexerSchedule.
  */
@@ -26,6 +27,12 @@
   weekly.weekday = 0;  // Sunday
   TIndexerSchedule other;
   other.frequency = "Hourly";
+  // One start after 9:00 and one before it, so that a fixed 9:00 would fail from both sides.
+  TIndexerSchedule evening;
+  evening.start_time = 0.75;  // 18:00 daily
+  TIndexerSchedule midweek = weekly;
+  midweek.weekday = 3;  // Wednesday
+  midweek.start_time = 0.25;  // 6:00
   const struct {
     const TIndexerSchedule* schedule;
     TDateTime now, next;
@@ -39,16 +46,43 @@
       {&weekly, At(14, 8), At(20, 9)},      // Monday: the coming Sunday
       {&weekly, At(19, 23), At(20, 9)},     // Saturday night
       {&other, At(14, 10), At(14, 9)},      // unknown: today, already past
+      {&evening, At(14, 10), At(14, 18)},   // after 9:00 but before its own time: today
+      {&evening, At(14, 19), At(15, 18)},
+      {&evening, At(31, 19), EncodeDateTime(2027, 1, 1, 18)},  // over the year's end
+      {&midweek, At(14, 8), At(16, 6)},     // Monday: the coming Wednesday
+      {&midweek, At(16, 5), At(16, 6)},     // Wednesday 5:00: today
+      {&midweek, At(16, 8), At(23, 6)},     // before 9:00 but past its own time: a week on
+      {&midweek, At(31, 5), EncodeDateTime(2027, 1, 6, 6)},  // Thursday, over the year's end
   };
   // The tolerance of 1e-9 days is less than a tenth of a millisecond, room enough for rounding in
   // the fractions.
   for (const auto& c : kCases)
-    EXPECT_NEAR(NextRunTime(*c.schedule, c.now), c.next, 1e-9) << DateTimeText(c.now) << " " << c.schedule->frequency;
+    EXPECT_NEAR(NextRunTime(*c.schedule, c.now), c.next, 1e-9)
+        << DateTimeText(c.now) << " " << c.schedule->frequency << " weekday " << c.schedule->weekday
+        << " start " << c.schedule->start_time;
   // Covers the wrap at the week's end: from Sunday (7) to Saturday (6) the difference of -1
   // becomes 6 days, so the 13th leads to the 19th.
   TIndexerSchedule saturday = weekly;
   saturday.weekday = 6;
   EXPECT_NEAR(NextRunTime(saturday, At(13, 8)), At(19, 9), 1e-9);
+}
+
+TEST(NextRunTimeTest, WeeklyFindsEachWeekdayFromEachDay) {
+  TIndexerSchedule s;
+  s.frequency = "Weekly";
+  s.start_time = 0.75;  // 18:00
+  // The week runs from Sunday the 13th to Saturday the 19th.
+  for (int weekday = 0; weekday <= 6; ++weekday) {
+    s.weekday = weekday;
+    const int due = 13 + weekday;
+    for (int today = 13; today <= 19; ++today) {
+      // At 12:00 the schedule day itself still counts, at 20:00 it no longer does.
+      EXPECT_NEAR(NextRunTime(s, At(today, 12)), At(today <= due ? due : due + 7, 18), 1e-9)
+          << "weekday " << weekday << " from the " << today << "th, 12:00";
+      EXPECT_NEAR(NextRunTime(s, At(today, 20)), At(today < due ? due : due + 7, 18), 1e-9)
+          << "weekday " << weekday << " from the " << today << "th, 20:00";
+    }
+  }
 }
 
 TEST(NextRunTimeTest, LocalTimeConversionsRoundTrip) {
@@ -76,6 +110,9 @@
   EXPECT_EQ(s.frequency, "Weekly");
   EXPECT_NEAR(s.start_time, 0.75, 1e-9);
   EXPECT_FALSE(s.show_icon);
+  // The loaded schedule leads to Wednesday 18:00, from Monday and from just after that run.
+  EXPECT_NEAR(NextRunTime(s, At(14, 8)), At(16, 18), 1e-9);
+  EXPECT_NEAR(NextRunTime(s, At(16, 19)), At(23, 18), 1e-9);
 }
 
 }  // namespace
